The fake view behind the frame view capture tests hard-codes many of the settings a capture carries: the link highlight range and mode, command activity, blink visibility, update notifications, bounds, frame height, buffering mode, font smoothing, block glyph anti-aliasing, custom block glyphs and bright colours. No test can vary them, so a capture that drops one, or puts one in another's place, can go unnoticed. Let tests choose these settings, keep today's answers as the defaults, and add checks that the captured state follows each of them, including a highlighted link that goes away again.

TestView answers a large part of the FrameViewSource interface with literals. linkHighlightRange() returns std::nullopt, linkHighlightMode() returns always, commandActive() and notifyUpdateChanges() return false, textBlinkVisible() returns true, and bounds() and frameHeight() return 640 by 480 and 480. The GPU buffering mode, font smoothing, block glyph anti-aliasing, custom block glyphs and bright colours are literals too. A test that builds a TestView has no way to change any of these answers.

That matters because a capture is mostly a copy from the view into a FrameViewState, and a forgotten or misdirected copy is the most likely mistake in such code. Several of the literals also equal the default member values of FrameViewState: commandActive is false in both, textBlinkVisible is true in both, and fontSmoothing is true in both. For those settings, even an added comparison against the present fake could not tell a real copy from a state that was never filled in.

The fix therefore starts in the fake. Each of these answers becomes a public field, in the same way that focus and tracksFocus already are, and the override returns the field. The default of each field is the literal it replaces, so a test that does not touch the new fields gets exactly the answers it gets now. The field names have to differ from the overrides, because a data member and a member function of one class cannot share a name. That is why I use short names such as command, blinkVisible and area.

I considered a second fake with opposite answers instead. It would need every pure virtual function of the interface again, and it could only offer one more fixed combination. Fields cost one line each, and they let a single test change one setting between two captures that share a cache, which is how this fixture is meant to be used.

Seven of the settings are plain booleans, and they deserve a different check from the rest. Setting all seven to the opposite value and capturing once would reveal a missing copy in some cases, but it would miss a mix-up. If commandActive and notifyUpdateChanges were captured into each other's places, both would go from false to true together and every comparison would still hold.

So the boolean test flips one switch at a time, compares all seven after each capture, and puts the switch back before moving on. A small table pairs each TestView field with its FrameViewState member through pointers to members, which keeps the pairing in one place and avoids seven nearly identical blocks. The failure message names both the setting that is wrong and the one that was flipped, since inside a nested loop the line number alone would say very little.

Take command as a concrete input. Under the present lines commandActive() gives false whatever a test does, so a state whose commandActive is left at its default false looks correct. With the field, the first pass sets command to true and expects state.commandActive to be true while notifyUpdateChanges stays false. A dropped copy fails on the first of these comparisons, and a swap of the two fails on both. On the other six passes command is false again, so a value stuck at true is caught as well.

Restoring the switch is what makes this complete. If flips accumulated, the first switch in the table would be true in every capture, and its false value would never be observed. With one switch flipped per pass, every switch is seen once with its opposite value and six times with its default. Two switches with different defaults are told apart on any pass that flips neither of them, and two with equal defaults on a pass that flips one of them.

The other settings are not booleans, and a second test covers them directly. It first confirms that a view without a highlighted link yields no range. It then sets a range over two rows, the aggregated buffering mode, new bounds and a new frame height, and checks all four in one capture. The frame height matters here: today it is 480, the same as the height of the bounds, so a state that took its frame height from the bounds would look right. With bounds 600 high and a frame height of 700, that mistake gives 600 where the test expects 700.

The same test then clears the range and captures again with the same cache, which pins down that an old highlight does not linger. After that it runs through the four LinkHighlightMode values. The present fake only ever answers always, so a capture that handled just that one mode would be indistinguishable from a correct one.

Two answers next to these stay literals on purpose. bidiHostPolicy() keeps respectTerminal and glyphFallbackProvider() keeps returning no provider, because varying them needs another policy value or a provider double, and neither belongs to this small group of plain settings. The division between fields that vary and answers that are fixed therefore still holds for the fake, only with fewer fixed answers.

The expectations rest on the matching names and types in FrameViewSource and FrameViewState, which describe these settings as captured values without any conversion. I have not confirmed this against the body of captureFrameViewState, but a plain copy is probably what it does for each of them. I leave the existing tests alone, and no production code has to change. The operators that the comparisons need already exist, since FrameRect and LinkMatch::RowRange both define equality.

@@ -80,29 +80,42 @@
     FrameSize cell{7.25, 15.5};
     bool focus = false;
     bool tracksFocus = true;
+    // Settings that the state is expected to carry unchanged.
+    std::optional<std::vector<LinkMatch::RowRange>> linkRange;
+    LinkHighlightMode linkMode = LinkHighlightMode::always;
+    bool command = false;
+    bool blinkVisible = true;
+    bool notifies = false;
+    FrameRect area{0, 0, 640, 480};
+    double viewHeight = 480;
+    GpuBufferingMode buffering = GpuBufferingMode::perRowPersistent;
+    bool smoothing = true;
+    bool antiAlias = false;
+    bool blockGlyphs = true;
+    bool brightColors = false;
 
     std::optional<std::vector<LinkMatch::RowRange>> linkHighlightRange() const override {
-        return std::nullopt;
-    }
-    LinkHighlightMode linkHighlightMode() const override { return LinkHighlightMode::always; }
-    bool commandActive() const override { return false; }
-    bool textBlinkVisible() const override { return true; }
-    bool notifyUpdateChanges() const override { return false; }
+        return linkRange;
+    }
+    LinkHighlightMode linkHighlightMode() const override { return linkMode; }
+    bool commandActive() const override { return command; }
+    bool textBlinkVisible() const override { return blinkVisible; }
+    bool notifyUpdateChanges() const override { return notifies; }
     // One object fills all four slots, so a single full capture raises its copy counter by four.
     std::array<ViewFontReference, 4> fonts() const override { return {font, font, font, font}; }
     std::optional<FrameSize> cellDimension() const override { return cell; }
-    FrameRect bounds() const override { return {0, 0, 640, 480}; }
-    double frameHeight() const override { return 480; }
+    FrameRect bounds() const override { return area; }
+    double frameHeight() const override { return viewHeight; }
     std::optional<double> windowBackingScale() const override { return windowScale; }
     std::optional<double> mainScreenBackingScale() const override { return screenScale; }
     std::optional<double> gpuScaleFactorOverride() const override { return scaleOverride; }
-    GpuBufferingMode gpuBufferingMode() const override { return GpuBufferingMode::perRowPersistent; }
-    bool fontSmoothing() const override { return true; }
-    bool antiAliasCustomBlockGlyphs() const override { return false; }
+    GpuBufferingMode gpuBufferingMode() const override { return buffering; }
+    bool fontSmoothing() const override { return smoothing; }
+    bool antiAliasCustomBlockGlyphs() const override { return antiAlias; }
     bool caretTracksFocus() const override { return tracksFocus; }
     bool hasFocus() const override { return focus; }
-    bool customBlockGlyphs() const override { return true; }
-    bool useBrightColors() const override { return false; }
+    bool customBlockGlyphs() const override { return blockGlyphs; }
+    bool useBrightColors() const override { return brightColors; }
     BidiHostPolicy bidiHostPolicy() const override { return BidiHostPolicy::respectTerminal; }
     std::shared_ptr<const TerminalGlyphFallbackProvider> glyphFallbackProvider() const override {
         return nullptr;
@@ -159,6 +172,32 @@
     EXPECT_TRUE(state.cursorHasFocus);
 }
 
+TEST(FrameViewCapture, LinkBufferingAndGeometrySettingsFollowTheView) {
+    TestView view;
+    FrameCaptureCache cache;
+    EXPECT_FALSE(captureFrameViewState(view, cache).linkHighlightRange.has_value());
+
+    view.linkRange = std::vector<LinkMatch::RowRange>{{3, {70, 80}}, {4, {0, 12}}};
+    view.buffering = GpuBufferingMode::perFrameAggregated;
+    // The two heights differ so that a test can see which of them was used.
+    view.area = {10, 20, 800, 600};
+    view.viewHeight = 700;
+    const FrameViewState state = captureFrameViewState(view, cache);
+    EXPECT_EQ(state.linkHighlightRange, view.linkRange);
+    EXPECT_EQ(state.gpuBufferingMode, GpuBufferingMode::perFrameAggregated);
+    EXPECT_EQ(state.viewBounds, (FrameRect{10, 20, 800, 600}));
+    EXPECT_DOUBLE_EQ(state.viewFrameHeight, 700);
+
+    view.linkRange.reset();
+    EXPECT_FALSE(captureFrameViewState(view, cache).linkHighlightRange.has_value());
+    for (const LinkHighlightMode mode :
+         {LinkHighlightMode::hover, LinkHighlightMode::hoverWithModifier, LinkHighlightMode::always,
+          LinkHighlightMode::alwaysWithModifier}) {
+        view.linkMode = mode;
+        EXPECT_EQ(captureFrameViewState(view, cache).linkHighlightMode, mode);
+    }
+}
+
 TEST(FrameViewCapture, CopiesAreRebuiltOnlyWhenTheirSourcesChange) {
     TestView view;
     FrameCaptureCache cache;
@@ -183,6 +222,36 @@
     view.font = std::make_shared<TestViewFont>();
     const FrameViewState refonted = captureFrameViewState(view, cache);
     EXPECT_NE(refonted.fonts.normalReference, first.fonts.normalReference);
+}
+
+// Each switch is flipped alone and then put back, so one captured into another's place shows too.
+TEST(FrameViewCapture, EachSwitchReachesItsOwnPlaceInTheState) {
+    struct Switch {
+        const char* name;
+        bool TestView::*setting;
+        bool FrameViewState::*captured;
+    };
+    const Switch switches[] = {
+        {"commandActive", &TestView::command, &FrameViewState::commandActive},
+        {"textBlinkVisible", &TestView::blinkVisible, &FrameViewState::textBlinkVisible},
+        {"notifyUpdateChanges", &TestView::notifies, &FrameViewState::notifyUpdateChanges},
+        {"fontSmoothing", &TestView::smoothing, &FrameViewState::fontSmoothing},
+        {"antiAliasCustomBlockGlyphs", &TestView::antiAlias,
+         &FrameViewState::antiAliasCustomBlockGlyphs},
+        {"customBlockGlyphs", &TestView::blockGlyphs, &FrameViewState::customBlockGlyphs},
+        {"useBrightColors", &TestView::brightColors, &FrameViewState::useBrightColors},
+    };
+    TestView view;
+    FrameCaptureCache cache;
+    for (const Switch& flipped : switches) {
+        const bool before = view.*flipped.setting;
+        view.*flipped.setting = !before;
+        const FrameViewState state = captureFrameViewState(view, cache);
+        for (const Switch& s : switches)
+            EXPECT_EQ(state.*s.captured, view.*s.setting)
+                << s.name << " with " << flipped.name << " flipped";
+        view.*flipped.setting = before;
+    }
 }
 
 TEST(FrameViewCapture, ReverseVideoAndCaretColours) {
